Several confined-child tests care about one thing only: the number the child sends back. Each still declares its own variable, asserts the status around a deeply indented lambda and then compares the number in a second check further down. The starting value also differs from test to test for no reason. The work under test is hard to pick out, and the expected answer sits far from it. Make the data limit, filtered call, self-signal and thread tests state the expected answer and the work together, with failures still reported at the test and showing both status and answer.

The tests for the data limit, the filtered calls, signals to itself and threads all have the same shape. They declare an `int answer`, pass its address to `RunAndReceive` inside an `ASSERT_EQ` against `S_OK`, and then compare `answer` with the one value they care about. Apart from the starting value of `answer`, the only things that differ are the limits, the work and the expected number. Everything else is repeated bookkeeping.

The repetition costs more than lines. The work lambda is the second of three arguments inside a macro, so it ends up indented by sixteen columns, with `&answer` and `S_OK` trailing after it. In the thread test the body also contains a nested lambda for `pthread_create`, so the reader has to get through several levels of indentation before finding that the test expects 7. The expected value is the most important part of such a test, and at present it comes last.

There is also a small inconsistency in the starting value. Three of these tests begin with -1 and the thread test begins with 0. Once `ASSERT_EQ` has seen `S_OK`, the starting value no longer matters, because `Receive` returns `S_OK` only after exactly the requested bytes have arrived. A reader still has to work out whether the difference is deliberate, and having one place for the variable removes that question.

I put the shared part into a function called `ChildAnswers`, directly after `RunAndReceive`, which it builds on. It takes the expected number, the limits and the work, and it succeeds only if the status is exactly `S_OK` and the answer equals the expected number. I compare with `S_OK` and do not use `SUCCEEDED`, because the present assertions demand `S_OK` itself and a looser test would accept other non-negative statuses such as `S_FALSE`.

The return type deserves some thought. A `void` helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at a line in the helper and not at the test that failed. A plain `bool` would keep the line of the test but lose the values. `testing::AssertionResult` gives both: `EXPECT_TRUE` at the call site reports the test's own line, and the message carries the status and the answer. GoogleTest is already what this code is written against, so no new include is needed.

Another option is to leave `RunAndReceive` alone and just reformat the calls, for instance by naming each lambda first. That would reduce the indentation, but each test would keep its own variable and its two separate checks. Changing `RunAndReceive` itself to take an expected value is not attractive either, since `ComesBackAsAStatus` probably needs its raw status for work that ends in `E_FAIL` or `E_ABORT`. A thin layer on top fits better than a change to the function below.

The order of the parameters is deliberate. With the work as the last argument, the lambda body can sit just one level in from the `EXPECT_TRUE` line, and the expected number stands at the front of the call. The data limit test needs its own `ReaderLimits` figures, so I give them a local name, `tight`, which keeps the call on one line and says why these limits differ from `kRoomy`. The figures themselves remain 64 MiB of data, 10 seconds of processor time and a lifetime of 10 seconds.

Take the data limit test with a limit that does not hold. The 256 MiB `malloc` succeeds, so the child sends 0. Under the present lines the status check passes and `EXPECT_EQ(answer, 1)` then fails, showing 0 against 1. Under the new lines `ChildAnswers` receives `S_OK` and 0, finds that 0 is not 1, and returns a failure reading "status 0, answer 0", while the expected 1 is visible in the expression that `EXPECT_TRUE` prints. In the normal case `malloc` returns null, the child sends 1, and both forms pass.

Now take a child that crashes before it answers, say in the thread test. `Receive` gives `E_FAIL`, so today `ASSERT_EQ` stops the test and the comparison with 7 is never reached. With the new lines the status already differs from `S_OK`, so the result is a failure that prints -2147467259 as the status and -1 as the answer. I start the variable at -1 because none of these tests expects that number, which makes an answer that never arrived easy to recognise in the message.

Replacing `ASSERT_EQ` followed by `EXPECT_EQ` with a single `EXPECT_TRUE` does not let a test carry on where it used to stop. In all four tests the answer comparison is the last statement, so nothing follows that would depend on an early return. The strength of the checks stays the same too: the status and the number both have to match, and the expected values remain 1 for the data limit, `EPERM` for the filtered calls, 1 for the signal and 7 for the thread.

The lambdas still sit inside a macro argument, so commas in their bodies need care. They are enclosed by the parentheses of the `ChildAnswers` call, just as they are enclosed by those of `RunAndReceive` today, and the preprocessor does not split on them. The filtered call test goes on calling `GetParam()` inside a lambda with no captures, which works now and is unaffected by which function receives the lambda. The skip for sanitized builds stays ahead of the data limit work, so such a build still makes no child in that test.

No new test case is needed, since the four rewritten tests are themselves the users of `ChildAnswers` and exercise its success path. What they must go on pinning down is the behaviour of the child: a refused allocation, a call denied with `EPERM`, a caught `SIGUSR1` and a worker thread that has written its value. I keep the bodies of the work word for word apart from indentation, so a reviewer can check that the child does the same things as before.

@@ -50,6 +50,18 @@
     return started;
   }
   return child->Receive(answer, sizeof *answer);
+}
+
+// Whether the work, run in a child, sends back exactly `expected`; if not,
+// tells what came back instead.
+testing::AssertionResult ChildAnswers(int expected, const ChildLimits& limits,
+                                      const ChildWork& work) {
+  int answer = -1;
+  const HRESULT status = RunAndReceive(limits, work, &answer);
+  if (status == S_OK && answer == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << status << ", answer " << answer;
 }
 
 // No child of this process is left unreaped.
@@ -279,17 +291,12 @@
   if (kSanitized) {
     GTEST_SKIP() << "the sanitizer's shadow memory leaves no room for a data limit";
   }
-  int answer = -1;
-  ASSERT_EQ(RunAndReceive(
-                platform::media::ReaderLimits(std::size_t{64} << 20, 10, 10s),
-                [](int channel) {
-                  constexpr std::size_t kTooMuch = std::size_t{256} << 20;
-                  void* memory = std::malloc(kTooMuch);
-                  Answer(channel, memory == nullptr ? 1 : 0);
-                },
-                &answer),
-            S_OK);
-  EXPECT_EQ(answer, 1);
+  const ChildLimits tight = platform::media::ReaderLimits(std::size_t{64} << 20, 10, 10s);
+  EXPECT_TRUE(ChildAnswers(1, tight, [](int channel) {
+    constexpr std::size_t kTooMuch = std::size_t{256} << 20;
+    void* memory = std::malloc(kTooMuch);
+    Answer(channel, memory == nullptr ? 1 : 0);
+  }));
 }
 
 TEST(ConfinedChildTest, KeepsTheGivenDescriptorAndClosesTheRest) {
@@ -347,11 +354,8 @@
 class FilteredCall : public testing::TestWithParam<ForbiddenCall> {};
 
 TEST_P(FilteredCall, FailsWithPermissionDenied) {
-  int answer = -1;
-  ASSERT_EQ(RunAndReceive(
-                kRoomy, [](int channel) { Answer(channel, GetParam().attempt()); }, &answer),
-            S_OK);
-  EXPECT_EQ(answer, EPERM);
+  EXPECT_TRUE(
+      ChildAnswers(EPERM, kRoomy, [](int channel) { Answer(channel, GetParam().attempt()); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,43 +394,31 @@
 // abort() and raise() signal the calling thread, which the filter names by
 // the reader's own process id.
 TEST(ConfinedChildTest, SignalsToItselfStillWork) {
-  int answer = -1;
-  ASSERT_EQ(RunAndReceive(
-                kRoomy,
-                [](int channel) {
-                  static volatile sig_atomic_t caught = 0;
-                  std::signal(SIGUSR1, [](int) { caught = 1; });
-                  const int raised = std::raise(SIGUSR1);
-                  Answer(channel, raised == 0 && caught == 1 ? 1 : 0);
-                },
-                &answer),
-            S_OK);
-  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(ChildAnswers(1, kRoomy, [](int channel) {
+    static volatile sig_atomic_t caught = 0;
+    std::signal(SIGUSR1, [](int) { caught = 1; });
+    const int raised = std::raise(SIGUSR1);
+    Answer(channel, raised == 0 && caught == 1 ? 1 : 0);
+  }));
 }
 
 // As the decoders make theirs: with pthread_create.
 TEST(ConfinedChildTest, ThreadsStillWork) {
-  int answer = 0;
-  ASSERT_EQ(RunAndReceive(
-                kRoomy,
-                [](int channel) {
-                  int value = 0;
-                  pthread_t worker;
-                  const int made = pthread_create(
-                      &worker, nullptr,
-                      [](void* slot) -> void* {
-                        *static_cast<int*>(slot) = 7;
-                        return nullptr;
-                      },
-                      &value);
-                  if (made == 0) {
-                    pthread_join(worker, nullptr);
-                  }
-                  Answer(channel, value);
-                },
-                &answer),
-            S_OK);
-  EXPECT_EQ(answer, 7);
+  EXPECT_TRUE(ChildAnswers(7, kRoomy, [](int channel) {
+    int value = 0;
+    pthread_t worker;
+    const int made = pthread_create(
+        &worker, nullptr,
+        [](void* slot) -> void* {
+          *static_cast<int*>(slot) = 7;
+          return nullptr;
+        },
+        &value);
+    if (made == 0) {
+      pthread_join(worker, nullptr);
+    }
+    Answer(channel, value);
+  }));
 }
 
 }  // namespace
